The style repository tests check the list of styles after an update, a rename or a removal only through the repository that made the change, and that repository answers from memory. A change that never reached the index file would still pass. We want those three changes checked by reading the folder again, as the application does after a restart. We also want tests showing that a freshly opened repository can apply, rename, update and remove styles saved earlier, and that a repository whose index write failed can write again once the obstacle is gone.

The fixture's `list()` helper asks the `repository` member, and that is the object the tests also use to save, rename and remove. `CaptureStyleRepository` reads its list once and then keeps it, so after the first operation `list()` tells me what the object believes. It does not tell me what is in `styles.json`. For a store whose purpose is to remember styles between runs, the second question matters more.

The gap shows in the checks as they stand. The test with a full list updates the style at position 50 and then compares `list().at(50)` with the returned style. The picture test removes `other` and then compares `list()` with the single style `mint`. Both comparisons would hold if the change were made in memory and the index were left alone.

Two places already read from disk: they build a temporary `CaptureStyleRepository(directory())` and await its `list()`. One does so for an index padded with spaces, the other for a style that has just been saved. The technique is therefore present, but spelled out inline, and the checks around updates and removals do not use it.

I give the fixture a second helper, `stored()`, next to `list()`. It builds a new repository on the same folder and returns what that one reads. The temporary lives until the end of the return expression, so it outlives the awaited task, exactly as in the inline form. The two inline uses become calls to `stored()`, which leaves one way of asking the question and makes the difference between the two helpers visible by name.

One alternative is to compare the raw bytes with `CaptureStyleRepository::encodeIndex`. That would pin the encoding, but it would have the repository's own encoder vouch for itself and would not show that the bytes can be read back. Another is to make `list()` itself always use a new repository. That would lose the checks on the list in memory, which the failed-write test needs, because a folder stands where the index belongs at that point. Two helpers keep both questions answerable.

Take a rename of "Dark" to " DARK " as an example. The present check reads `styles[1].name` and expects "DARK". Suppose `rename` changed only the kept list: `styles[1].name` would be "DARK" and the test would pass, although the file still said "Dark". With `stored()` compared against `styles`, the file's "Dark" meets "DARK" and the comparison fails. When the rename is written correctly, both sides hold "DARK" and the check passes.

The full list gives a second example. At present only position 50 is compared after the update, so a write that dropped position 99 or swapped two neighbours would go unnoticed. I copy `hundred`, put `updated` at position 50 and compare the whole of it with `stored()`. A file with 99 styles then fails on size, and a reordered one fails on content. The correct result is the original hundred with one entry replaced.

Those additions sharpen existing tests, but none of them follows one store through the whole series of changes. A new test, `EachChangeIsReadBackFromTheFolder`, does that: it saves three styles, renames one, updates another and removes them, reading the folder again after each kind of change. It expects whole lists, so it also pins that a rename leaves the look and the position alone and that an update keeps its place. The padding of 12.5 is there so that a fraction has to survive a rewrite caused by a change to the same style's name.

The end of that test covers the emptied store. Once the last style is removed, a new repository has to read an empty list and the folder has to hold no picture. I do not fix the bytes of an empty index, because what matters is how it is read. Saving again under the name of a removed style then shows that the name is free and that the store still accepts styles.

The other direction needs its own test. After a restart the first call may well be `presentation`, `rename`, `save` or `remove` rather than `list`, so each of them has to load the index by itself. `StylesFromAnEarlierSessionCanBeAppliedAndChanged` therefore uses a new repository for each change, with no preceding `list()` on that object. An operation that relied on an already loaded list would probably answer that the style is gone, or accept a name that is taken.

Pictures deserve attention in that test, because the later repository knows the picture's id only from the index. I save a red picture of 40 × 30, apply it from a new repository and check its size and one pixel. A rename has to leave exactly that file in place. An update with a blue picture has to leave only the new file, and a removal has to leave none. Orphaned or lost files would show in `pictures()` at the step that caused them.

The failed-write test currently stops after showing that the list in memory still matches the last index that was written. It does not show that the repository recovers. I take away the folder that blocks `indexPath()` with `Files::removeRecursively` and rename the style through the same repository. The new index must hold the style under its new name, and its picture must still open at 40 × 30 from a new repository. That confirms that the list kept after the failures is not merely plausible but good enough to write out.

There is one limit on where `stored()` may be used. While the blocking folder stands at the index path, a new repository would meet that folder instead of a file, and its answer would say nothing about the kept list. So the existing `list()` comparison stays where it is, and `stored()` comes only after the obstacle is gone. The fixture's own `repository` also keeps its earlier list while others change the folder, so I do not ask it anything once the later repositories have started to write.

No existing expectation goes away: each `list()` check stays beside the new `stored()` check, and the two replaced inline reads compare the same values as before. The new expectations rest on what the repository's interface promises, namely that an update keeps id and place, that names are stored trimmed, that names are compared without regard to case, and that a removal takes the picture with it. I still have to run the suite, but I expect no change to the repository to be needed for it to pass.

@@ -85,7 +85,10 @@
     {
         return awaitTask(repository.save(name, std::move(presentation), replacing));
     }
+    // What the fixture's repository answers; after its first operation this comes from memory.
     QList<SavedCaptureStyle> list() { return awaitTask(repository.list()); }
+    // What the folder holds, read by a new repository as after a restart.
+    QList<SavedCaptureStyle> stored() const { return awaitTask(CaptureStyleRepository(directory()).list()); }
 };
 
 TEST_F(CaptureStyleRepositoryTest, MissingIndexIsAnEmptyListAndCreatesNothing)
@@ -146,7 +149,7 @@
     // stays the same.
     full.append(QByteArray(CaptureStyleRepository::maxIndexBytes - full.size(), ' '));
     writeIndex(full);
-    EXPECT_EQ(awaitTask(CaptureStyleRepository(directory()).list()), plain);
+    EXPECT_EQ(stored(), plain);
 
     // One byte over the limit. The content is still valid, so the size alone causes the refusal,
     // and it has its own sentence.
@@ -169,7 +172,7 @@
     EXPECT_TRUE(bytes.contains(R"("name":"Day\/Night")")) << bytes.constData();
     const Json::Sorted index = Json::parse(bytes, QStringLiteral("index"));
     EXPECT_EQ(index.at("version"), 1);
-    EXPECT_EQ(awaitTask(CaptureStyleRepository(directory()).list()), QList<SavedCaptureStyle>{saved});
+    EXPECT_EQ(stored(), QList<SavedCaptureStyle>{saved});
 
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(directory()).constData(), &info), 0);
@@ -208,6 +211,8 @@
     EXPECT_EQ(styles[0].id, cafe.id);
     EXPECT_EQ(styles[0].background, QStringLiteral("Paper"));
     EXPECT_EQ(styles[1].name, QStringLiteral("DARK"));
+    // A change of letter case alone is still a change, so it has to be in the file too.
+    EXPECT_EQ(stored(), styles);
 }
 
 TEST_F(CaptureStyleRepositoryTest, RefusalsLeaveTheStoreAsItWas)
@@ -253,6 +258,10 @@
     const SavedCaptureStyle updated = save(hundred[50].name, look(QStringLiteral("Midnight")), hundred[50].id);
     EXPECT_EQ(updated.id, hundred[50].id);
     EXPECT_EQ(list().at(50), updated);
+    // The whole list is compared, so a neighbour lost or moved by the rewrite would show.
+    QList<SavedCaptureStyle> expected = hundred;
+    expected[50] = updated;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(CaptureStyleRepositoryTest, KeepsOnePictureFilePerCustomStyle)
@@ -291,6 +300,82 @@
     awaitTask(repository.remove(other.id));
     EXPECT_TRUE(pictures().isEmpty());
     EXPECT_EQ(list(), QList<SavedCaptureStyle>{mint});
+    EXPECT_EQ(stored(), QList<SavedCaptureStyle>{mint});
+}
+
+TEST_F(CaptureStyleRepositoryTest, EachChangeIsReadBackFromTheFolder)
+{
+    const SavedCaptureStyle mint = save(QStringLiteral("Mint look"), look());
+    // The fraction has to survive the later rewrites of the index as well as the first one.
+    SavedCaptureStyle paper = save(QStringLiteral("Paper look"), look(QStringLiteral("Paper"), 12.5));
+    const SavedCaptureStyle photo = save(QStringLiteral("Photo"), look(QStringLiteral("Custom image"), 20, picture(40, 30)));
+    EXPECT_EQ(stored(), (QList<SavedCaptureStyle>{mint, paper, photo}));
+
+    // A rename changes the name, stored without the blanks around it, and nothing else.
+    awaitTask(repository.rename(paper.id, QStringLiteral("  Plain paper ")));
+    paper.name = QStringLiteral("Plain paper");
+    EXPECT_EQ(stored(), (QList<SavedCaptureStyle>{mint, paper, photo}));
+
+    // An update keeps the id and the place, even with another name and another look.
+    const SavedCaptureStyle midnight = save(QStringLiteral("Midnight look"), look(QStringLiteral("Midnight"), 24), mint.id);
+    EXPECT_EQ(midnight.id, mint.id);
+    EXPECT_EQ(stored(), (QList<SavedCaptureStyle>{midnight, paper, photo}));
+
+    // Removed from the middle, so that the styles on both sides have to stay.
+    awaitTask(repository.remove(paper.id));
+    EXPECT_EQ(stored(), (QList<SavedCaptureStyle>{midnight, photo}));
+
+    awaitTask(repository.remove(midnight.id));
+    awaitTask(repository.remove(photo.id));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(pictures().isEmpty());
+
+    // The emptied store takes styles again, and the name of a removed style is free.
+    const SavedCaptureStyle again = save(QStringLiteral("Plain paper"), look());
+    EXPECT_EQ(stored(), QList<SavedCaptureStyle>{again});
+}
+
+TEST_F(CaptureStyleRepositoryTest, StylesFromAnEarlierSessionCanBeAppliedAndChanged)
+{
+    const SavedCaptureStyle day = save(QStringLiteral("Day"), look());
+    const SavedCaptureStyle photo = save(QStringLiteral("Photo"), look(QStringLiteral("Custom image"), 20, picture(40, 30, Qt::red)));
+
+    // From here on the fixture's repository is left alone. No new repository is asked for its list
+    // before its operation, so the operation itself has to read the index.
+    CaptureStyleRepository later(directory());
+    const CapturePresentation applied = awaitTask(later.presentation(photo.id));
+    EXPECT_EQ(applied.background, QStringLiteral("Custom image"));
+    EXPECT_EQ(applied.padding, 20);
+    ASSERT_TRUE(applied.customImage);
+    EXPECT_EQ(applied.customImage->size(), QSize(40, 30));
+    EXPECT_EQ(applied.customImage->pixelColor(10, 10), QColor(Qt::red));
+
+    const CapturePresentation plain = awaitTask(later.presentation(day.id));
+    EXPECT_EQ(plain.background, QStringLiteral("Mint"));
+    EXPECT_EQ(plain.padding, 48);
+    EXPECT_EQ(plain.radius, 12);
+    EXPECT_TRUE(plain.shadow);
+    EXPECT_FALSE(plain.customImage);
+
+    // A name saved in the earlier session is still taken.
+    EXPECT_EQ(failure(CaptureStyleRepository(directory()).save(QStringLiteral("day"), look(), std::nullopt)), duplicateName);
+
+    awaitTask(CaptureStyleRepository(directory()).rename(photo.id, QStringLiteral("Portrait")));
+    SavedCaptureStyle portrait = photo;
+    portrait.name = QStringLiteral("Portrait");
+    EXPECT_EQ(stored(), (QList<SavedCaptureStyle>{day, portrait}));
+    EXPECT_EQ(pictures(), QStringList{SavedCaptureStyle::pictureFileName(*photo.imageID)});
+
+    // The old picture is known only from the index here, and its file still has to go.
+    const SavedCaptureStyle replaced = awaitTask(CaptureStyleRepository(directory()).save(
+        QStringLiteral("Portrait"), look(QStringLiteral("Custom image"), 30, picture(50, 20, Qt::blue)), photo.id));
+    ASSERT_TRUE(replaced.imageID);
+    EXPECT_EQ(stored(), (QList<SavedCaptureStyle>{day, replaced}));
+    EXPECT_EQ(pictures(), QStringList{SavedCaptureStyle::pictureFileName(*replaced.imageID)});
+
+    awaitTask(CaptureStyleRepository(directory()).remove(photo.id));
+    EXPECT_EQ(stored(), QList<SavedCaptureStyle>{day});
+    EXPECT_TRUE(pictures().isEmpty());
 }
 
 TEST_F(CaptureStyleRepositoryTest, FailedIndexWriteTakesTheNewPictureBack)
@@ -311,6 +396,17 @@
     EXPECT_EQ(pictures(), QStringList{SavedCaptureStyle::pictureFileName(*photo.imageID)});
     // The list in memory has to match the last index that was written, not the change that failed.
     EXPECT_EQ(list(), QList<SavedCaptureStyle>{photo});
+
+    // Once the obstacle is gone the same repository writes again, starting from the list it kept.
+    Files::removeRecursively(indexPath());
+    awaitTask(repository.rename(photo.id, QStringLiteral("Photo 2")));
+    SavedCaptureStyle renamed = photo;
+    renamed.name = QStringLiteral("Photo 2");
+    EXPECT_EQ(stored(), QList<SavedCaptureStyle>{renamed});
+    // The index and the picture file still belong together after the two failures.
+    const CapturePresentation applied = awaitTask(CaptureStyleRepository(directory()).presentation(photo.id));
+    ASSERT_TRUE(applied.customImage);
+    EXPECT_EQ(applied.customImage->size(), QSize(40, 30));
 }
 
 TEST_F(CaptureStyleRepositoryTest, MissingOrBrokenPicturesAreReported)
